The flight tests in StoresFlight spell out the same scripted key steps more than once. The way from an aborted flight back to the briefing is written both in the shared exit and inside the take-off roll test. That test also hides its two flights in a loop over function pointers that breaks on a null one. The check that the program exits cleanly with its path completed is repeated in the tests, and the follow-view helper takes an argument it ignores. Please state each sequence once, keeping the steps, tick counts and checks as they are, so a timing change is made in one place.

The duplication that matters most is the way out of a flight. `leave_flight` pushes Escape after 40 ticks, `'Y'` after 40 and Escape after 80, all on `client_HostMode`, before it goes on through the menus. The take-off roll test pushes the same three steps by hand, because it has to return to the briefing between its two flights. If the abort pop-up or the statistics page ever needs a different wait, both copies have to change, and nothing ties them together.

The roll test has a second problem, which is its control flow. It loops over an initializer list holding `describe_empty` and a null function pointer that needs a `static_cast` to compile. Each pass pushes three steps for the roll, and then `if (!next) break;` leaves the second pass early. The loop therefore describes a plain sequence: roll, go back, accept with the empty description, roll again. A reader has to execute the loop mentally to see that.

The third repetition is the ending. Each run is followed by `ASSERT_EQ(play(), 0)`, or the same with `"MANY STARTUP"`, and then by an assertion that `path_next` equals the path's size, with the log as its message. The second assertion is easy to forget in a new test. Without it, a run that exits with code 0 but stalled somewhere in the script would go on to the later expectations, which would then fail for reasons that do not point at the stall.

The last item is `fly_to_the_stores`. It takes a `StoresFlight*` only to cast it to void, and a `WholeRun*` that is always the fixture's own `run_`. Both callers pass `this` and `&run_`, so the function is really a fixture member written as a free function. As a member, it needs neither parameter.

I make the sequences small fixture members that append to `run_.path`. `roll_down_runway` holds the three roll steps, `back_to_briefing` holds the abort steps, and `leave_flight` calls `back_to_briefing` before its three menu steps. The follow-view steps move next to them. `play` becomes a void member that appends the exit, runs the program and makes both assertions itself.

Moving assertions into a helper has one trap in googletest: a fatal assertion returns only from the function it stands in. If the tests simply called `play()`, a failed run would be recorded and the test would still go on to read `g_seen`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. It also reports the caller's line, so a failure still says which test's run went wrong, while the inner assertion gives the exit code or the path log.

I considered leaving `play` with its `int32_t` result and sharing only the steps. That keeps the pair of assertions in every test, and the second one is exactly the part that should not be optional. I also considered setting the entry path in `SetUp`, but `run_.path = into_flight();` at the top of a test tells the reader where the script begins, and the appending helpers read naturally after it. So that line stays in the tests.

The roll test is the best example to check by value. In the present loop, the first pass has `next` equal to `describe_empty` and appends seven steps: `'7'` after 200 ticks, `VK_BACK` after 120, an empty step after 600, then 40, 40 and 80 for the way back, and the briefing's `VK_RETURN` after 80 with `describe_empty` as its look routine. The second pass appends only the three roll steps and breaks. That makes ten steps after the entry, and `play` adds six more. The new sequence gives three, three, one and three, which is the same ten in the same order with the same ticks, followed by the same six from `leave_flight`.

The follow-view tests work out the same way. Today they append F3 after 200 ticks, `look_plain` after 40, `hold_modifiers` after 1, backslash after 1 and `look_shown` after 40, and then the six exit steps. The member appends those five steps unchanged. The separate single-tick steps are deliberate as far as I can tell, since a step's look routine runs before its taps and the modifiers should probably be seen as held before the backslash arrives. I keep them separate and do not merge them.

For a failing input, suppose `run_Play` answers 1. Today the first assertion in the test fails and the test returns. Afterwards the assertion inside `play` fails and `play` returns without comparing the path. `ASSERT_NO_FATAL_FAILURE` then ends the test before any expectation about the stores. Suppose instead that the exit code is 0 but one step is never reached: the path comparison fails with the log, as it does now, and the test stops there too. The only difference is in the report, which names the fixture's line as well as the test's and shows `run_Play(&run_, words)` as the expression.

A few details stay put on purpose. The start-up test still passes `"MANY STARTUP"`, because it goes on to read the start-up dump. `give_up_tick` is still set to 20000 in `play`, even though that matches the default in `WholeRun`, because the limit is worth having in view beside the run it bounds. In the real-window test, `g_window` is still set before the path is built and played.

No new test case is needed, because these are the tests and their expectations are untouched. What already pins the rearrangement down is the roll test's expectation of exactly two flights, together with the comparison of `path_next` against the full path size. If a helper dropped the way back or the second accept, the second flight would not start and those checks would fail. If the follow-view steps were lost, the 640-wide picture checks should fail on empty pictures.

@@ -152,19 +152,41 @@
         {&mnu_MisBriefScreen, 80, {VK_RETURN}, 0, 0, describe_loaded},
     };
   }
-  // Out of the flight and the menus by their keys, so that the program ends as a player ends it: the abort pop-up,
-  // its yes, the statistics page back to the briefing, back to the quick missions and the main menu, Exit.
-  static void leave_flight(std::vector<PathStep>* path) {
-    const _SCREEN_DESC* flight = &client_HostMode;
-    for (const PathStep& step : {PathStep{flight, 40, {VK_ESCAPE}}, PathStep{flight, 40, {'Y'}},
-                                 PathStep{flight, 80, {VK_ESCAPE}}, PathStep{&mnu_MisBriefScreen, 80, {VK_ESCAPE}},
-                                 PathStep{&mnu_QuickMisScreen, 80, {VK_ESCAPE}}, PathStep{&mnu_MainMenu, 80, {'E'}}})
-      path->push_back(step);
-  }
-  int32_t play(const char* words = "MANY") {
-    leave_flight(&run_.path);
+  // The routines below put their steps after those already in the path.
+  // The take-off roll: its keys and the time it is given.
+  void roll_down_runway() {
+    run_.path.push_back({&client_HostMode, 200, {'7'}});
+    run_.path.push_back({&client_HostMode, 120, {VK_BACK}});
+    run_.path.push_back({&client_HostMode, 600, {}});
+  }
+  // The follow view before and after TOGGLE_ORDNANCES (Ctrl+Shift+Backslash).
+  void fly_to_the_stores() {
+    run_.path.push_back({&client_HostMode, 200, {kF3}});
+    run_.path.push_back({&client_HostMode, 40, {}, 0, 0, look_plain});
+    run_.path.push_back({&client_HostMode, 1, {}, 0, 0, hold_modifiers});
+    run_.path.push_back({&client_HostMode, 1, {kBackslash}});
+    run_.path.push_back({&client_HostMode, 40, {}, 0, 0, look_shown});
+  }
+  // Out of the flight by its keys: the abort pop-up, its yes, the statistics page back to the briefing.
+  void back_to_briefing() {
+    run_.path.push_back({&client_HostMode, 40, {VK_ESCAPE}});
+    run_.path.push_back({&client_HostMode, 40, {'Y'}});
+    run_.path.push_back({&client_HostMode, 80, {VK_ESCAPE}});
+  }
+  // Out of the flight and the menus, so that the program ends as a player ends it: back to the briefing, the quick
+  // missions and the main menu, Exit.
+  void leave_flight() {
+    back_to_briefing();
+    run_.path.push_back({&mnu_MisBriefScreen, 80, {VK_ESCAPE}});
+    run_.path.push_back({&mnu_QuickMisScreen, 80, {VK_ESCAPE}});
+    run_.path.push_back({&mnu_MainMenu, 80, {'E'}});
+  }
+  // Plays the path and the way out after it: the program must exit with 0 and every step must have been taken.
+  void play(const char* words = "MANY") {
+    leave_flight();
     run_.give_up_tick = 20000;
-    return run_Play(&run_, words);
+    ASSERT_EQ(run_Play(&run_, words), 0);
+    ASSERT_EQ(run_.path_next, run_.path.size()) << run_.log.str();
   }
   WholeRun run_;
 };
@@ -172,8 +194,7 @@
 TEST_F(StoresFlight, TheFlightCarriesItsDescriptionsPanelsAndMountsAndTheStartUpMessageThem) {
   run_.path = into_flight();
   run_.path.push_back({&client_HostMode, 200, {}, 0, 0, look_at_stores});
-  ASSERT_EQ(play("MANY STARTUP"), 0);
-  ASSERT_EQ(run_.path_next, run_.path.size()) << run_.log.str();
+  ASSERT_NO_FATAL_FAILURE(play("MANY STARTUP"));
   // The cannon first, then by category: long-range air-to-air, air-to-ground, bombs, tanks.
   EXPECT_EQ(g_seen.panel_types, (std::vector<int32_t>{28, 19, 25, 36, 11}));
   EXPECT_EQ(g_seen.panel_counts, (std::vector<int32_t>{150, 4, 2, 0, 0}));
@@ -204,21 +225,13 @@
 
 // Two flights of one run: the description's stores, then, after the abort and back at the briefing, none.
 TEST_F(StoresFlight, TheStoresMassLengthensTheTakeOffRoll) {
-  const _SCREEN_DESC* flight = &client_HostMode;
-  run_.path = into_flight();
-  for (void (*next)() : {describe_empty, static_cast<void (*)()>(nullptr)}) {
-    run_.path.push_back({flight, 200, {'7'}});
-    run_.path.push_back({flight, 120, {VK_BACK}});
-    run_.path.push_back({flight, 600, {}});
-    if (!next) break;
-    run_.path.push_back({flight, 40, {VK_ESCAPE}});  // the abort pop-up
-    run_.path.push_back({flight, 40, {'Y'}});
-    run_.path.push_back({flight, 80, {VK_ESCAPE}});  // the statistics page: back to the briefing
-    run_.path.push_back({&mnu_MisBriefScreen, 80, {VK_RETURN}, 0, 0, next});
-  }
+  run_.path = into_flight();
+  roll_down_runway();
+  back_to_briefing();
+  run_.path.push_back({&mnu_MisBriefScreen, 80, {VK_RETURN}, 0, 0, describe_empty});
+  roll_down_runway();
   run_.watch = watch_roll;
-  ASSERT_EQ(play(), 0);
-  ASSERT_EQ(run_.path_next, run_.path.size()) << run_.log.str();
+  ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_EQ(run_.flights, 2u);
   const Roll &loaded = g_seen.rolls[1], &empty = g_seen.rolls[2];
   ASSERT_GT(loaded.ticks, 0);
@@ -229,17 +242,6 @@
               loaded.ticks, loaded.distance, empty.ticks, empty.distance);
 }
 
-// The follow view before and after TOGGLE_ORDNANCES (Ctrl+Shift+Backslash); the picture with the stores is kept in
-// the build folder.
-void fly_to_the_stores(StoresFlight* test, WholeRun* run) {
-  (void)test;
-  run->path.push_back({&client_HostMode, 200, {kF3}});
-  run->path.push_back({&client_HostMode, 40, {}, 0, 0, look_plain});
-  run->path.push_back({&client_HostMode, 1, {}, 0, 0, hold_modifiers});
-  run->path.push_back({&client_HostMode, 1, {kBackslash}});
-  run->path.push_back({&client_HostMode, 40, {}, 0, 0, look_shown});
-}
-
 void check_stores_shown(const Seen& seen) {
   ASSERT_EQ(seen.plain.w, 640);
   ASSERT_EQ(seen.shown.w, 640);
@@ -252,9 +254,8 @@
 
 TEST_F(StoresFlight, TheToggleShowsTheStoreModelsUnderTheWingsInTheFollowView) {
   run_.path = into_flight();
-  fly_to_the_stores(this, &run_);
-  ASSERT_EQ(play(), 0);
-  ASSERT_EQ(run_.path_next, run_.path.size()) << run_.log.str();
+  fly_to_the_stores();
+  ASSERT_NO_FATAL_FAILURE(play());
   keep(g_seen.plain, "stores_follow_plain.ppm");
   keep(g_seen.shown, "stores_follow_shown.ppm");
   check_stores_shown(g_seen);
@@ -267,9 +268,8 @@
     GTEST_SKIP() << "needs a display (run under a virtual X server)";
   g_window = true;
   run_.path = into_flight();
-  fly_to_the_stores(this, &run_);
-  ASSERT_EQ(play(), 0);
-  ASSERT_EQ(run_.path_next, run_.path.size()) << run_.log.str();
+  fly_to_the_stores();
+  ASSERT_NO_FATAL_FAILURE(play());
   keep(g_seen.shown_window, "stores_follow_window.ppm");
   ASSERT_GT(g_seen.shown_window.w, 0);
   const RedPixels window = red_pixels(g_seen.shown_window);
